Group the buttons of the main toolbar with separators. The menus are filled from tables that can hold separators, so related commands stand together there. The main toolbar shows its 27 buttons as one unbroken row, which makes it slow to find a command by its icon. Put a separator wherever two neighbouring buttons belong to different groups of the menus. The buttons, their order and the actions behind them stay as they are, and so do the menus. No separator may end up at either end of the toolbar or directly beside another one.

The main toolbar is filled by a range loop in createToolbars() that passes every id of kMainToolbar to action() and adds the result. The comment above the table states the consequence: it may hold no kSeparator, because nothing tests for it. fillMenu() does make that test. It calls addSeparator() for kSeparator and addAction() for anything else. So the menus can show groups and the toolbar cannot, although both are driven by the same kind of id table.

The result is a row of 27 buttons with no visual break. The form sets the toolbars up to show icons alone, so position and grouping are most of what helps a user find a button. The ids in the table already sit in runs that belong together, such as 158, 159, 160 and then 161, 162, 163. The order is therefore fine, and only the marks between the runs are missing.

The toolbar needs the same branch that fillMenu() has. I could copy that branch into createToolbars(), but then two loops would have to agree on what kSeparator means. fillMenu() itself cannot take the toolbar, since its parameter is a QMenu pointer, and an overload would need a declaration in the class. QMenu and QToolBar both offer addSeparator() and addAction(QAction *), so a small function template in the anonymous namespace can serve both. action() is a public member of VistrelX, so the template can call it through a reference to the window. fillMenu() keeps its signature and forwards to the template, which leaves its callers untouched.

Another way would be to keep the table flat and hold the positions of the breaks separately. Those positions would go stale as soon as somebody inserted a button. Writing kSeparator into the table keeps each break next to the ids it divides, and it is the notation that fillMenu() already reads.

For the grouping I want a rule and not my own taste, so a break goes wherever two neighbours come from different groups of the menus. That gives nine groups: 150 to 171 in table order, 155, the three from 158, the three from 161, 164, then 189, 186, 187 and 166, then the three from 167, then 304, and last 181. Some groups are a single button, which I accept because the rule stays easy to check. The one id that needs a decision is 186, which as far as I can tell is in no menu. It stays between 189 and 187, where it is today. The groups still have to be compared with the menu tables once more before this is finished.

One difference between the two widgets matters here. By default a QMenu hides separators at its ends and merges adjacent ones, whereas a QToolBar draws every separator it is given. A later change that removes the only button of a group, for instance 155, would leave two lines side by side on the toolbar. The table is a compile-time constant in all but its keyword, so I make it constexpr and check it with a static_assert. The check requires that no separator is first, last or followed by another one. A mistake in the table then stops the build, and the filling code needs no run-time handling for it.

Take the neighbours 171, 155 and 158 as an example. The present loop adds three buttons directly beside each other. With the new table the toolbar gets the button for 171, a separator, the button for 155, a separator, and the button for 158. At the other end, 304 and 181 are adjacent today and have one separator between them afterwards, and 181 is still the last entry. Over the whole toolbar, actions() returns 27 entries today and 35 with the eight separators.

That larger count is the one thing other code could notice. Anything that walks the actions of the main toolbar now also meets actions for which isSeparator() is true. showToolbarLabels(), which createToolbars() calls at its end, probably only sets the button style, but I need to check that it does not assume a command behind each entry. The stored window layout should not be affected, because restoreState() matches toolbars by their object names, and those stay the same. The separators also take a little width, so in a narrow window a few more buttons may move into the toolbar's extension popup.

Ownership needs no extra work. QToolBar::addSeparator() creates its action with the toolbar as parent, so the separators are freed with the toolbar. The command actions still come from action(), so the checked and enabled states continue to show alike in the menus and on the toolbar.

Three comments have to follow. The one above kMainToolbar says that no separator may appear there, which becomes false, so it should state the grouping rule instead. The opening comment of the file says that every entry is a command, and it should mention the separators too. kSeparator has no comment today, and it deserves one now that the toolbar's table relies on it as well.

A test should build the window and read the actions of the main toolbar. With the separators filtered out, the rest must be the same 27 actions in the same order, each identical to what action() returns for its id. It should also pin the eight separators by their neighbours, for example one between 171 and 155 and none between 187 and 166. The first and last entries must be the commands 150 and 181. For the menus it is enough to confirm that one with separators, such as Edit, still holds the entries it holds today.

@@ -1,4 +1,5 @@
-// The menu bar and the main toolbar: every entry is a command of the table.
+// The menu bar and the main toolbar: every entry is a command of the table, or a separator between
+// two groups of commands.
 #include "vistrelx.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Stands in the tables of the menus and of the main toolbar for the line between two groups; it is
+// never looked up as a command id.
 constexpr int kSeparator = 0;
 
 // Only the part above the Snapshot submenu; createMenus() appends the submenu and the entries
@@ -26,9 +29,19 @@
 // Not built yet, so never offered: the interface refresh leaves them alone.
 const int kDisabled[] = {59393, 57670, 33400, 33302, 33402, 33403, 33351};
 
-// No kSeparator here: createToolbars() hands each id straight to action() without testing for it.
-const int kMainToolbar[] = {150, 196, 151, 152, 153, 154, 156, 170, 173, 171, 155, 158, 159, 160,
-                            161, 162, 163, 164, 189, 186, 187, 166, 167, 168, 169, 304, 181};
+// A separator stands wherever two neighbours come from different groups of the menus. 186 is in no
+// menu and keeps its place among the entries of the File menu.
+constexpr int kMainToolbar[] = {
+    150, 196, 151, 152, 153, 154, 156, 170, 173, 171, kSeparator,
+    155, kSeparator,
+    158, 159, 160, kSeparator,
+    161, 162, 163, kSeparator,
+    164, kSeparator,
+    189, 186, 187, 166, kSeparator,
+    167, 168, 169, kSeparator,
+    304, kSeparator,
+    181,
+};
 
 // Takes the array by reference, so the length comes from the table itself and a plain pointer does
 // not compile.
@@ -37,18 +50,39 @@
     return static_cast<int>(N);
 }
 
+// True when every separator of the table has a command on either side. A menu hides a separator at
+// its ends or beside another one, but a toolbar draws each one it is given.
+template <size_t N> constexpr bool separatesGroups(const int (&ids)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ids[i] != kSeparator)
+            continue;
+        if (i == 0 || i + 1 == N || ids[i + 1] == kSeparator)
+            return false;
+    }
+    return true;
+}
+
+static_assert(separatesGroups(kMainToolbar), "a separator of the main toolbar divides no two groups");
+
+// Bar is QMenu or QToolBar: both take actions and separators through the same calls.
+template <typename Bar> void addEntries(VistrelX &window, Bar *bar, const int *ids, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (ids[i] == kSeparator)
+            bar->addSeparator();
+        else
+            bar->addAction(window.action(ids[i]));
+    }
+}
+
 } // namespace
 
 // Menus and toolbar add the same action for an id, so its checked and enabled state shows alike
 // wherever it appears.
 void VistrelX::fillMenu(QMenu *menu, const int *ids, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        if (ids[i] == kSeparator)
-            menu->addSeparator();
-        else
-            menu->addAction(action(ids[i]));
-    }
+    addEntries(*this, menu, ids, n);
 }
 
 void VistrelX::createMenus()
@@ -89,8 +123,7 @@
 
 void VistrelX::createToolbars()
 {
-    for (int id : kMainToolbar)
-        ui.mainToolBar->addAction(action(id));
+    addEntries(*this, ui.mainToolBar, kMainToolbar, count(kMainToolbar));
     // Set before the loop below, which connects through these pointers.
     m_pUserToolbars[0] = ui.userToolBar;
     m_pUserToolbars[1] = ui.userToolBar2;
